The ratios from the stamp benchmark do not always compare what its header promises. The cairo baseline and the renderer are meant to paint the same 300 stamps, but their rotations depend on how many moves a run makes, so runs of different lengths time different work. On a single-core machine the default-thread run is also counted as the one-thread reference and reports no `vs_one_thread`. Every move in both benchmarks should paint the same stamps, and the default run should report `vs_one_thread` whenever the one-thread run came before it.

The header describes one fixed workload: 300 stamps of a soft brush, painted by the renderer and by cairo directly. `baseline_ratio` and `vs_one_thread` are only useful if the numerator and the denominator time that same workload. I see two places where this does not hold, and both distort the ratios rather than the drawing itself.

The first is the rotations. Both benchmark functions call `std::srand(7)` once, before the `for (auto _ : state)` loop, and then take `std::rand() % 360` for each stamp inside the loop. The first move after seeding is therefore the same in both, but the second move continues the sequence and draws 300 new angles, and so does every move after it. The set of angles a run averages over depends on its iteration count, which the benchmark library chooses from the speed of the code being timed. The cairo baseline and the renderer differ in speed, so they will generally get different counts.

Suppose the cairo run makes 10 moves and the renderer run makes 25. Today cairo paints 3000 angles and the renderer paints 7500, so the last 4500 renderer stamps have no counterpart in the baseline. The cost of a stamp probably varies with its angle, because the area its bounding box covers does. Over long runs the averages move closer together, but a short run can be lighter or heavier by chance, and the header takes the fastest repetition as the reference. With a fixed list, both runs paint the same 300 angles in every move, whatever the two counts are.

I want the list built once, before the clock starts, and then read inside the loop. Calling `std::srand(7)` at the start of each iteration would be a smaller change, but it keeps the seeding and the `std::rand()` calls inside the timed region. It also relies on nothing else in the process calling `std::rand()` in the middle of a move, which I would have to check in the engine. A prepared `std::vector` avoids both concerns.

The same list should hold the centres as well. At present the renderer computes `384.f + 0.3f * i` in float, while cairo computes `384.0 + 0.3 * i` in double, from two separately written formulas. If `Stamp` holds `x`, `y` and `degrees`, there is one definition of the path, and neither function can drift from the other. Cairo then receives the float values widened to double, which moves a centre by a tiny fraction of a pixel at most. I keep the seed 7 and the one `std::rand()` call per stamp, so the fixed list is exactly the first move that both functions paint today.

The coordinate conventions have to survive this. The engine measures y upwards, so the cairo side still subtracts the stored y from `kCanvas`. A positive angle is clockwise in `setRotation`, and it is also clockwise in cairo's y-down space, so the same `degrees` value serves both without a sign change. Only the conversion to radians remains on the cairo side.

The second problem is the test `engine::Renderer::getThreadCount() == 1`, which decides whether a run is the single-threaded reference. That count is the effective one, and the renderer's default is the machine's core count, up to 8. On a one-core machine the default run, with argument 0, also reports 1. It then goes into `keepFastest`, can lower the reference it should be measured against, and never reaches the branch that sets `vs_one_thread`.

Take a one-core machine where the one-thread run has left a reference of 0.032 s and the default run measures 0.030 s per move. Today the reference drops to 0.030 s and no `vs_one_thread` is reported. If the decision uses `state.range(0) == 1`, the reference stays at 0.032 s and the default run reports 0.9375. That is the honest answer there: two runs of the same configuration, apart only by noise. On a machine with more cores the branch taken is the same as today, because argument 1 gives a count of 1 and argument 0 gives more. If the default run is executed alone, the reference is still 0 and the existing `else if` leaves the counter out.

The `threads` counter should go on reporting the effective count, because that is what a reader needs to interpret a ratio near 1. The header needs two additions: that the stamps are identical in every move, and that on a one-core machine the default is one thread too. Without the second, a `vs_one_thread` of about 1 could look like a failure of the threading.

This is a benchmark, so there is no pass or fail to assert. If anything is pinned down, it should be that two calls of the list builder give equal centres and angles, and that a run with argument 0 sets `vs_one_thread` after a run with argument 1, even when the default count is 1. Timings recorded earlier may shift slightly, since later moves no longer bring new angles and the random calls leave the timed loop.

@@ -1,6 +1,8 @@
 // The work of one long finger move on the drawing canvas: 300 stamps, one point apart, of a
 // 64 x 64 soft white brush tinted with a palette colour at opacity 200, scale 2.1 and a random
 // rotation each, into a 768 x 768 render target inside one begin/end.
+// Every move of every benchmark here paints the same stamps, rotations included, so the ratios
+// do not depend on how many moves a run happens to make.
 // Baselines (same run): the same 300 transformed stamps painted with cairo directly from a
 // pre-tinted brush, the floor any cairo-based renderer pays; and the renderer drawing them with
 // one thread, the single-threaded path.
@@ -8,7 +10,8 @@
 // budget (aim: <= 0.3); threads, the renderer's thread count; baseline_ratio, its time per move
 // over the raw cairo baseline's; and for the default thread count vs_one_thread, its time per
 // move over the single-threaded one's in this run (baselines run first; their fastest
-// repetition is the reference).
+// repetition is the reference). On a machine with one core the default is one thread too, and
+// vs_one_thread should come out near 1.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -46,6 +49,25 @@
   return px;
 }
 
+// One stamp of the move: its centre in points (y up) and its rotation in degrees, clockwise.
+struct Stamp {
+  float x;
+  float y;
+  int degrees;
+};
+
+// The stamps of the move, the same ones at every call. Made before the clock starts, so that
+// the random numbers are not timed.
+std::vector<Stamp> moveStamps() {
+  std::vector<Stamp> stamps;
+  stamps.reserve(kStamps);
+  std::srand(7);
+  for (int i = 0; i < kStamps; ++i) {
+    stamps.push_back({234.f + i, 384.f + 0.3f * i, std::rand() % 360});
+  }
+  return stamps;
+}
+
 void addBudgetRatio(benchmark::State& state, double secondsPerMove) {
   state.counters["budget_ratio"] = secondsPerMove / kFrameBudgetSeconds;
 }
@@ -77,13 +99,13 @@
   stamp->setColor({250, 98, 82});
   stamp->setOpacity(200);
   stamp->setScale(2.1f);
-  std::srand(7);
+  const std::vector<Stamp> stamps = moveStamps();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     canvas->begin();
-    for (int i = 0; i < kStamps; ++i) {
-      stamp->setPosition(234.f + i, 384.f + 0.3f * i);
-      stamp->setRotation(static_cast<float>(std::rand() % 360));
+    for (const Stamp& s : stamps) {
+      stamp->setPosition(s.x, s.y);
+      stamp->setRotation(static_cast<float>(s.degrees));
       canvas->visit(stamp);
     }
     canvas->end();
@@ -94,7 +116,8 @@
   if (gBaselineSecondsPerMove > 0) {
     state.counters["baseline_ratio"] = perMove / gBaselineSecondsPerMove;
   }
-  if (engine::Renderer::getThreadCount() == 1) {
+  // Told apart by the argument, not the effective count: the default can be one thread as well.
+  if (state.range(0) == 1) {
     keepFastest(gOneThreadSecondsPerMove, perMove);
   } else if (gOneThreadSecondsPerMove > 0) {
     state.counters["vs_one_thread"] = perMove / gOneThreadSecondsPerMove;
@@ -122,14 +145,14 @@
   }
   cairo_surface_mark_dirty(brush);
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
-  std::srand(7);
+  const std::vector<Stamp> stamps = moveStamps();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     cairo_t* cr = cairo_create(canvas);
-    for (int i = 0; i < kStamps; ++i) {
+    for (const Stamp& s : stamps) {
       cairo_save(cr);
-      cairo_translate(cr, 234.0 + i, kCanvas - (384.0 + 0.3 * i));
-      cairo_rotate(cr, (std::rand() % 360) * M_PI / 180.0);
+      cairo_translate(cr, s.x, kCanvas - s.y);  // cairo's y runs down
+      cairo_rotate(cr, s.degrees * M_PI / 180.0);
       cairo_scale(cr, 2.1, 2.1);
       cairo_translate(cr, -kBrush / 2.0, -kBrush / 2.0);
       cairo_set_source_surface(cr, brush, 0, 0);
